The keyring handling in PinStore says the same things in several places. protect() and unprotect() both check whether the keyring may be asked before reading from it, the read and write requests repeat the same job settings, and protect() has two separate branches that seal with a keyring key. A later change to one copy can easily miss its twin. Please simplify this so that each of these rules is stated once. Results, log messages, stored data, the request count and the choice between keyring and key file must stay as they are.

The keyring logic here is correct, but it is spread out. Both protect() and unprotect() call keyringUsable() immediately before readKeyringKey(), so the rule that an unusable keyring is not asked belongs to the callers rather than to the function that makes the request. If a third caller forgot the check, it would start a job against a keyring that is already known to be absent. That could cost another full wait.

The second repetition is in job setup. readKeyringKey() and writeKeyringKey() each create a job and then call setAutoDelete(true), setInsecureFallback(false) and setKey() with KeyringKey. These settings are not particular to reading or writing. Auto-delete is what allows a job to be abandoned when runKeyringJob() stops waiting for it, so that setting is really a precondition of runKeyringJob() that each caller has to satisfy by hand.

The third repetition is in the flow of protect(). The switch has a KeyringFound case and a nested success path in KeyringMissing, and both set m_lastKeyFromKeyring to true and return seal(pin, key.bytes). The remaining paths break out and go on to the key file. The question being decided is only whether the keyring supplied a key, and m_lastKeyFromKeyring already records exactly that.

I move the keyringUsable() check to the top of readKeyringKey(), where it returns KeyringUnavailable. That value already means that the caller should go straight to the key file, so neither caller needs a new case. The check has to come before ++m_keyringRequests, because keyringRequests() is public and reports how many requests were made to the keyring. A read that is refused up front must not be counted.

writeKeyringKey() does not get the same check. protect() calls it only after readKeyringKey() has answered KeyringMissing, and with the new check that answer can come only from a keyring that was usable when the read began. The KeyringMissing returns do not set m_keyringFailed, so the keyring is still usable when the write starts. A second check there would restate the rule I am trying to state once.

The three job settings go into runKeyringJob(), before it connects to the finished signal. Since it takes a QKeychain::Job pointer, both kinds of job can pass through it unchanged, and PinStore::KeyringKey is public, so a free function can use it. The read then needs no local job variable. The write keeps one, because setTextData() belongs only to a write. The key name is now set after the text data instead of before it, but both are set before start(), so the order should make no difference. A new private member function could hold the setup too, but it would need a declaration in the header, and the function that already receives every job is a better home for it.

With the check and the settings in place, protect() reads the answer once. If the answer is KeyringMissing, it makes a new key. It then sets m_lastKeyFromKeyring to true when the key was found, or when it was missing and writeKeyringKey() succeeded. The short-circuit operators matter here: a found key is never written back, and an unavailable keyring never sees a write. The key file condition gains !m_lastKeyFromKeyring in front, so neither readKeyFile() nor createKeyFile() runs when the keyring has supplied the key. Both sources then share the sealing step that follows the key file branch.

The outcome checks can be simplified as well. KeyringOutcome starts with error set to OtherError, so a job that has not finished already looks like a failure. Today readKeyringKey() still handles !outcome->done in a block of its own, which sets m_keyringFailed and returns KeyringUnavailable just as the general error block does. writeKeyringKey() also tests both done and error, although the error test alone covers a timeout. I keep done, because runKeyringJob() needs it and because it selects the log message for a failed read.

Take a store created with FileOnly and a call to protect() with "1234". Under the present lines keyringUsable() is false, so the switch is skipped and the key file is tried with keyringRequests() still at 0. Under the new lines readKeyringKey() returns KeyringUnavailable before it counts anything, m_lastKeyFromKeyring stays false, and the key file is tried in the same way. The count is still 0.

Now take a usable keyring that does not answer within the timeout. At present the read sees done as false, logs "The keyring did not answer in time", sets m_keyringFailed and returns KeyringUnavailable. With the new lines error is still OtherError, so the EntryNotFound test does not match and the NoError test leads into the failure block. Because done is false, that block logs the same sentence, and then it sets the same flag and returns the same answer. A late reply cannot slip in between, as it needs a running event loop and none runs after runKeyringJob() returns.

A failed write deserves a separate look, because it leaves an unused new key in key.bytes. That is also the case today, and readKeyFile() or createKeyFile() then replaces it when it succeeds. m_lastKeyFromKeyring is false on that path, so lastKeyFromKeyring() does not claim the keyring for a key that was never stored there. In unprotect(), a keyring key that fails to open the data still leads to the key file attempt.

Tests should pin down what a caller can observe. A FileOnly store should seal and open a PIN with keyringRequests() at 0 and lastKeyFromKeyring() false. With a keyring that fails to answer, a second protect() should not raise the count. Where a working keyring is available, a first protect() without an entry should make two requests, one read and one write, and the next should make only one more. The comments on KeyringOutcome and on the key file fallback also need new wording, since error alone now decides failure and the fallback depends on m_lastKeyFromKeyring.

@@ -167,27 +167,17 @@
         return QString();
     }
     KeyBuffer key;
-    if (keyringUsable()) {
-        // Found: the stored key seals. Missing: a new key is made and stored; if storing fails,
-        // that key is dropped and the key file is used. Unavailable: straight to the key file.
-        switch (readKeyringKey(&key.bytes)) {
-        case KeyringFound:
-            m_lastKeyFromKeyring = true;
-            return seal(pin, key.bytes);
-        case KeyringMissing:
-            key.bytes = newKey();
-            if (writeKeyringKey(key.bytes)) {
-                m_lastKeyFromKeyring = true;
-                return seal(pin, key.bytes);
-            }
-            break;
-        case KeyringUnavailable:
-            break;
-        }
-    }
-    // An existing key file wins over a new one; createKeyFile runs only when none can be read, so
-    // PINs sealed earlier with the file's key still open.
-    if (!readKeyFile(&key.bytes) && !createKeyFile(&key.bytes)) {
+    // Found: the stored key seals. Missing: a new key is made and stored; if storing fails, that
+    // key is dropped and the key file is used. Unavailable: straight to the key file.
+    const KeyringAnswer answer = readKeyringKey(&key.bytes);
+    if (answer == KeyringMissing)
+        key.bytes = newKey();
+    m_lastKeyFromKeyring = answer == KeyringFound
+        || (answer == KeyringMissing && writeKeyringKey(key.bytes));
+    // The key file is used only when the keyring gave no key. An existing file wins over a new
+    // one; createKeyFile runs only when none can be read, so PINs sealed earlier with the file's
+    // key still open.
+    if (!m_lastKeyFromKeyring && !readKeyFile(&key.bytes) && !createKeyFile(&key.bytes)) {
         qCWarning(lcLibrary) << "Cannot protect the PIN: no key in the keyring or in"
                              << keyFilePath();
         return QString();
@@ -212,10 +202,8 @@
     // turn until one authenticates the bytes.
     if (decoded && sodiumReady()) {
         KeyBuffer key;
-        if (keyringUsable() && readKeyringKey(&key.bytes) == KeyringFound
-            && open(*decoded, key.bytes, &pin)) {
+        if (readKeyringKey(&key.bytes) == KeyringFound && open(*decoded, key.bytes, &pin))
             return pin;
-        }
         // A PIN saved while no keyring answered was sealed with the key file's key.
         if (readKeyFile(&key.bytes) && open(*decoded, key.bytes, &pin))
             return pin;
@@ -282,8 +270,9 @@
 // deletes itself when it ends, and its late answer goes nowhere.
 namespace {
 
-// error starts as OtherError so an outcome whose job never finished never looks like success; done
-// tells the two cases apart.
+// error starts as OtherError, so an outcome whose job never finished already reads as a failure
+// and checking error is enough to detect one; done only tells a timeout from an error that the
+// keyring reported.
 struct KeyringOutcome
 {
     bool done = false;
@@ -294,6 +283,12 @@
 
 std::shared_ptr<KeyringOutcome> runKeyringJob(QKeychain::Job *job)
 {
+    // Auto-delete lets the job free itself when it finishes, which is what allows it to be
+    // abandoned on timeout; QtKeychain is also told not to fall back to unencrypted storage.
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    // Reads and writes alike concern the one entry that holds the key.
+    job->setKey(QString::fromLatin1(PinStore::KeyringKey));
     // The outcome is shared with the lambda, so an answer arriving after the wait has ended still
     // writes into live memory rather than a destroyed local.
     auto outcome = std::make_shared<KeyringOutcome>();
@@ -324,25 +319,20 @@
 
 PinStore::KeyringAnswer PinStore::readKeyringKey(QByteArray *key)
 {
+    // Checked before counting: a keyring that may not be asked costs neither a request nor a wait.
+    if (!keyringUsable())
+        return KeyringUnavailable;
     ++m_keyringRequests;
-    // Auto-delete lets the job free itself when it finishes, which is what allows it to be
-    // abandoned on timeout; QtKeychain is also told not to fall back to unencrypted storage.
-    auto *job = new QKeychain::ReadPasswordJob(m_keyringService);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(QString::fromLatin1(KeyringKey));
-    const auto outcome = runKeyringJob(job);
-    if (!outcome->done) {
-        qCInfo(lcLibrary) << "The keyring did not answer in time";
-        m_keyringFailed = true;
-        return KeyringUnavailable;
-    }
+    const auto outcome = runKeyringJob(new QKeychain::ReadPasswordJob(m_keyringService));
     // A missing entry is a normal answer from a working keyring, so m_keyringFailed stays false
     // and protect() stores a new key.
     if (outcome->error == QKeychain::EntryNotFound)
         return KeyringMissing;
     if (outcome->error != QKeychain::NoError) {
-        qCInfo(lcLibrary) << "No keyring:" << outcome->error << outcome->errorText;
+        if (outcome->done)
+            qCInfo(lcLibrary) << "No keyring:" << outcome->error << outcome->errorText;
+        else
+            qCInfo(lcLibrary) << "The keyring did not answer in time";
         m_keyringFailed = true;
         return KeyringUnavailable;
     }
@@ -362,13 +352,11 @@
 {
     ++m_keyringRequests;
     auto *job = new QKeychain::WritePasswordJob(m_keyringService);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(QString::fromLatin1(KeyringKey));
     job->setTextData(QString::fromLatin1(key.toBase64()));
     const auto outcome = runKeyringJob(job);
-    // On timeout errorText is empty, since the outcome was never filled.
-    if (!outcome->done || outcome->error != QKeychain::NoError) {
+    // A timeout counts as an error too; errorText is then empty, since the outcome was never
+    // filled.
+    if (outcome->error != QKeychain::NoError) {
         qCInfo(lcLibrary) << "Cannot store the key in the keyring:" << outcome->errorText;
         m_keyringFailed = true;
         return false;
